Many rows of the chunker test table spell out facts that follow from other parts of the same row. Padded packets carry hand-counted runs of "F", the sample square is cut with the same substr calls in three rows, and rows sent unchanged repeat their text as buffer, lengths and pieces. That makes a new row slow to write and a wrong one hard to spot. Please make those rows, and the ones taken in a single chunk, state just what sets them apart. Case names, inputs, expected values and the 30-byte packet size must stay as they are.

The table describes each case with a name, a buffer, the consumed counts, the wire bytes and the markers, and optionally a padding mode. That shape is right for a case such as NewlineAfterMarkerAtByteThirty, where the counts, the bytes and the markers all carry separate information. For most other rows, several of these fields can be worked out from the rest, and the reader has to do that work to see whether the row is correct.

The padded rows are the plainest example. CommandLinePaddedWithF expects "PU100,200;" followed by 20 times 'F', WaitMarkerStripped expects "AB" followed by 28, and HashPadsWithTheLastByte expects "xyz" followed by 27 times 'z'. None of the numbers 20, 28 and 27 is interesting in itself. Each is 30 minus the length of the data, and a reader has to subtract to confirm it.

The square job has a similar problem. Three rows cut square_hpgl with substr at 0, 30, 60 and 90. Their wire bytes differ only in whether "FF" follows the last piece. NoNewlineGoesInThirties does the same with d95. The offsets say "every 30 bytes" four times over, and a wrong offset in one of them would be easy to overlook.

The third kind of repetition is in rows where the bytes go out as they came. DashAtByteThirtyTakesTheNext gives the buffer as d29 + "-5x", the counts as 31 and 1, the pieces as d29 + "-5" and "x", and two None markers. Once the pieces are known, the buffer is the pieces joined, the counts are their lengths, and the markers are all None. The pieces alone show what the case is about, namely that the "5" travels with the dash.

I considered replacing the three parallel vectors with one vector of small structs, each holding a count, the wire bytes and a marker. That would remove the need to line things up by index. However, it would rewrite every row and the code that uses them, and it would still leave the counted padding and the repeated substr calls in place. Small builders that return an ordinary ChunkRow address the repetition directly, and rows that need all the fields can keep their present form.

So I want four helpers next to digits. The function padded fills data up to a whole packet, with 'F' by default or another byte when one is given. The function thirties cuts a string into pieces of 30 bytes and lets the last piece be shorter. The function sent_unchanged builds a row from its pieces, and one_chunk builds a row whose buffer is taken whole.

The packet size needs some care. The header declares chunk_size, and using it in padded and thirties would look tidy. But the present rows have 30 written into their offsets and counts, so they would fail if that constant moved. If the expectations were computed from chunk_size, many of them would move along with it. I therefore write 30 literally in both helpers and say why in a comment, so that the table goes on pinning the packet size.

The same concern applies to derived counts in general. A test that computes its expectation with the code under test proves nothing. Here, none of the helpers calls take_chunk. The counts come from the lengths of strings written in the table, so the expected side stays independent of the implementation.

Take WaitMarkerStripped as a worked example. Today the row has the buffer "AB-\n", the count 4, the wire "AB" plus 28 times 'F', and the marker Wait. With the helpers it reads one_chunk with the same buffer, padded("AB") and M::Wait. The buffer has 4 bytes, so the count is again 4. The function padded appends 30 minus 2, which is 28 times 'F', and the marker is passed through. The resulting ChunkRow is equal field by field.

SquareWithTheQuitSequenceBehind is a longer one. Today its wire is three pieces of 30 bytes and then substr(90) + "FF". The square row without the quit sequence expects counts of 30, 30, 30 and 28, so square_hpgl has 118 bytes. Appending "FF" gives 120, and thirties cuts that into four pieces of 30, the last of which is the 28 remaining bytes plus "FF". The counts in this row stay written out, because they include the two bytes 0x18 and '\n' that are not on the wire.

A few edge cases matter for the helpers. HashAloneGivesF becomes padded of an empty string, which gives 30 times 'F', the same as today. When data already has 30 bytes, padded adds nothing. Data longer than 30 bytes would make the subtraction wrap around, and the std::string constructor would then throw. No row passes that much, and a loud failure is acceptable for a mistake in a table. For an empty string, thirties returns no pieces, which no row uses either.

Rows with an empty wire also need attention. ResumeBusyMarker, PauseBusyMarker and QuitAloneSendsNothing expect one chunk whose wire is the empty string, not an empty list of chunks. Since one_chunk always wraps its wire argument in a one-element vector, passing "" keeps that distinction. The unpadded rows pass Padding::None explicitly, and UnpaddedCommandLine and UnpaddedHashIsData also have to name M::None, because the marker comes before the padding in the parameter list.

Not every row should be forced through a builder. NewlineBeyondThirtyIsNotSeen loses a newline from its second chunk, so its counts of 30 and 2 do not match its wire lengths, and only its padding benefits from padded. NewlineAfterMarkerAtByteThirty has a Wait marker followed by None, and there I only replace d29 + "F" with padded(d29), which is the same 30 bytes. The two longer square rows keep their explicit counts and markers for the same reason.

No new test is needed, because the table itself is what has to stay intact. The thing to check is that each row still produces the same name, buffer, counts, wire bytes, markers and padding mode as before. The names are probably used as the names of the parameterised cases, so I keep them unchanged and in the same order. The helpers need only std::string and std::vector, which the neighbouring code already uses.

@@ -32,6 +32,41 @@
     return s;
 }
 
+// The wire bytes of a padded command line: `data` filled up to a whole packet. The 30 is written
+// out here and in thirties() rather than taken from chunk_size, so the table pins the packet size.
+std::string padded(const std::string& data, char fill = 'F') {
+    return data + std::string(30 - data.size(), fill);
+}
+
+// `s` cut into pieces of 30 bytes; the last one is shorter when the length does not come out even.
+std::vector<std::string> thirties(const std::string& s) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < s.size(); at += 30)
+        pieces.push_back(s.substr(at, 30));
+    return pieces;
+}
+
+// A row whose chunks all go out unchanged and report no marker: the buffer is the chunks joined
+// up, and each consumed count is the length of its chunk.
+ChunkRow sent_unchanged(const std::string& name, const std::vector<std::string>& chunks) {
+    ChunkRow row;
+    row.name = name;
+    row.wire = chunks;
+    for (const std::string& chunk : chunks) {
+        row.buffer += chunk;
+        row.consumed.push_back(chunk.size());
+        row.markers.push_back(ChunkMarker::None);
+    }
+    return row;
+}
+
+// A row whose whole buffer is taken as one chunk, so the consumed count is the buffer's length.
+ChunkRow one_chunk(const std::string& name, const std::string& buffer, const std::string& wire,
+                   ChunkMarker marker = ChunkMarker::None,
+                   Padding padding = Padding::WholePackets) {
+    return {name, buffer, {buffer.size()}, {wire}, {marker}, padding};
+}
+
 // The '!' near the end falls inside the last chunk rather than at a chunk's end, so it travels as
 // plain data and takes no extra byte.
 const std::string square_hpgl = "IN;PA;PU0,0;PD0,0,0,0,0,2000,0,2014,14,2000,2000,2000,2014,2000,"
@@ -48,69 +83,46 @@
     // NewlineBeyondThirtyIsNotSeen: the head holds 30 digits and no newline, so they go out bare,
     // and the leftover "0\n" pads to 30.
     return {
-        {"NoNewlineGoesInThirties",
-         d95,
-         {30, 30, 30, 5},
-         {d95.substr(0, 30), d95.substr(30, 30), d95.substr(60, 30), d95.substr(90)},
-         {M::None, M::None, M::None, M::None}},
-        {"DashAtByteThirtyTakesTheNext",
-         d29 + "-5x",
-         {31, 1},
-         {d29 + "-5", "x"},
-         {M::None, M::None}},
-        {"BangAtByteThirtyTakesTheNext",
-         d29 + "!PG;",
-         {31, 2},
-         {d29 + "!P", "G;"},
-         {M::None, M::None}},
-        {"MarkerAtTheEndOfTheBufferStaysAlone", d29 + "-", {30}, {d29 + "-"}, {M::None}},
-        {"CommandLinePaddedWithF",
-         "PU100,200;\n",
-         {11},
-         {"PU100,200;" + std::string(20, 'F')},
-         {M::None}},
-        {"WaitMarkerStripped", "AB-\n", {4}, {"AB" + std::string(28, 'F')}, {M::Wait}},
-        {"AbortMarkerStripped", "AB*\n", {4}, {"AB" + std::string(28, 'F')}, {M::Abort}},
-        {"ResumeBusyMarker", "&\n", {2}, {""}, {M::ResumeBusy}},
-        {"PauseBusyMarker", "!\n", {2}, {""}, {M::PauseBusy}},
-        {"HashPadsWithTheLastByte", "xyz#\n", {5}, {"xyz" + std::string(27, 'z')}, {M::None}},
-        {"HashAloneGivesF", "#\n", {2}, {std::string(30, 'F')}, {M::None}},
-        {"QuitAloneSendsNothing", "\x18\n", {2}, {""}, {M::Quit}},
-        {"QuitBehindDataIsPadded", d28 + "\x18\n", {30}, {d28 + "FF"}, {M::Quit}},
+        sent_unchanged("NoNewlineGoesInThirties", thirties(d95)),
+        sent_unchanged("DashAtByteThirtyTakesTheNext", {d29 + "-5", "x"}),
+        sent_unchanged("BangAtByteThirtyTakesTheNext", {d29 + "!P", "G;"}),
+        sent_unchanged("MarkerAtTheEndOfTheBufferStaysAlone", {d29 + "-"}),
+        one_chunk("CommandLinePaddedWithF", "PU100,200;\n", padded("PU100,200;")),
+        one_chunk("WaitMarkerStripped", "AB-\n", padded("AB"), M::Wait),
+        one_chunk("AbortMarkerStripped", "AB*\n", padded("AB"), M::Abort),
+        one_chunk("ResumeBusyMarker", "&\n", "", M::ResumeBusy),
+        one_chunk("PauseBusyMarker", "!\n", "", M::PauseBusy),
+        one_chunk("HashPadsWithTheLastByte", "xyz#\n", padded("xyz", 'z')),
+        one_chunk("HashAloneGivesF", "#\n", padded("")),
+        one_chunk("QuitAloneSendsNothing", "\x18\n", "", M::Quit),
+        one_chunk("QuitBehindDataIsPadded", d28 + "\x18\n", padded(d28), M::Quit),
         {"NewlineAfterMarkerAtByteThirty",
          d29 + "-\nrest",
          {31, 4},
-         {d29 + "F", "rest"},
+         {padded(d29), "rest"},
          {M::Wait, M::None}},
         {"NewlineBeyondThirtyIsNotSeen",
          digits(31) + "\n",
          {30, 2},
-         {digits(30), "0" + std::string(29, 'F')},
+         {digits(30), padded("0")},
          {M::None, M::None}},
-        {"SquareOfTheSampleJob",
-         square_hpgl,
-         {30, 30, 30, 28},
-         {square_hpgl.substr(0, 30), square_hpgl.substr(30, 30), square_hpgl.substr(60, 30),
-          square_hpgl.substr(90)},
-         {M::None, M::None, M::None, M::None}},
+        sent_unchanged("SquareOfTheSampleJob", thirties(square_hpgl)),
         {"SquareWithTheQuitSequenceBehind",
          square_hpgl + "\x18\n",
          {30, 30, 30, 30},
-         {square_hpgl.substr(0, 30), square_hpgl.substr(30, 30), square_hpgl.substr(60, 30),
-          square_hpgl.substr(90) + "FF"},
+         thirties(square_hpgl + "FF"),
          {M::None, M::None, M::None, M::Quit}},
         // A plotter's stream: the job's bytes and nothing else, however the quit sequence
         // falls into a chunk.
         {"UnpaddedSquareWithTheQuitSequenceBehind",
          square_hpgl + "\x18\n",
          {30, 30, 30, 30},
-         {square_hpgl.substr(0, 30), square_hpgl.substr(30, 30), square_hpgl.substr(60, 30),
-          square_hpgl.substr(90)},
+         thirties(square_hpgl),
          {M::None, M::None, M::None, M::Quit},
          Padding::None},
-        {"UnpaddedCommandLine", "PU100,200;\n", {11}, {"PU100,200;"}, {M::None}, Padding::None},
-        {"UnpaddedHashIsData", "xyz#\n", {5}, {"xyz#"}, {M::None}, Padding::None},
-        {"UnpaddedWaitMarkerStripped", "AB-\n", {4}, {"AB"}, {M::Wait}, Padding::None},
+        one_chunk("UnpaddedCommandLine", "PU100,200;\n", "PU100,200;", M::None, Padding::None),
+        one_chunk("UnpaddedHashIsData", "xyz#\n", "xyz#", M::None, Padding::None),
+        one_chunk("UnpaddedWaitMarkerStripped", "AB-\n", "AB", M::Wait, Padding::None),
     };
 }
 
